The message reader and the translation reader can accept message numbers beyond the built-in table, and translation records can then name a message by its number. The tests for these files only ever read with the table's numbers, so nothing here protects that wider mode.

Please cover it: which numbers are accepted and refused, what row such a message gets, how a record keyed by number finds its line or is refused, and whether such lines survive moving the list and writing it out and reading it back. Also pin the table's upper limit. Existing checks must stay.

The fixture's two helpers, read_messages and read_translations, call read_exult_messages and read_exult_translations with three arguments: the list, the table and the path. Both functions take a fourth parameter of type MessageNumbers that defaults to MessageNumbers::table. Every test that goes through the helpers therefore runs in table mode, and a test has no way to ask the helpers for anything else. That is the cause of the gap: the wider mode is part of the declared interface, but the fixture cannot reach it.

The wider mode has rules of its own. With MessageNumbers::any, each number from 1 to MAX_MESSAGE_NUMBER is taken, and a number that the table lacks gets a row with kind TEXT_KIND_NUMBERED, no translation id and font NORMAL. The translation file may also hold records of type MSG, whose second column is a message number instead of an id within a kind. These rows live in a separate container of the list, so the tests of table rows say little about them.

One input shows the difference. Given the line 0x600:first, the present read_messages passes no mode, so the reader treats 0x600 as an invalid ID and returns -1. With the mode passed through as MessageNumbers::any, the same line is accepted and points at a numbered row whose message_number is 0x600. If no mode is given, the helper still asks for table mode and the result stays -1.

I give both helpers a trailing numbers parameter that defaults to MessageNumbers::table and hand it on to the reader. The alternative is to call the readers directly in each new test, but then each test would repeat the steps of writing the temporary file and capturing stdout. A second pair of helpers would duplicate the same code. The default mirrors the one in the readers' declarations, so the calls with two arguments keep compiling and keep their meaning.

I also split the joining of formatted lines out of output(). Today output() only handles the fixture's own list, and the test that moves the list therefore has its own copy of the loop. The new move test would need a third copy. A static text_of that takes any MessageList serves both move tests, and output() becomes a call of it. The expected text in the existing move test is still compared in full.

For accepted numbers I use 0x4FF, 0x500, 0x600 twice and 0x7FFFFFFF. The value 0x4FF lies just below the table, 0x600 lies above it, and 0x7FFFFFFF is the highest number allowed. The number 0x500 belongs to the table, so its line must keep the table's row even in the wider mode. The two 0x600 lines must share one row, because a record is meant to find the first line of its number through that row.

The sharing can be checked with first_line_of_row, which returns the index plus one, or 0 when there is no line. For the file above, both 0x600 lines give 3, the row of 0x500 gives 2, and the row of 0x501 gives 0 because no line of the file has that number. If the second 0x600 line got a row of its own, the comparison of the two row pointers would fail.

The wider mode still has limits, and these need cases of their own. The numbers 0x80000000, -0x500 and 0x100000500 all lie outside 1 to 0x7FFFFFFF, so each line must give -1. I require some printed reason there but not its exact text, since the interface promises only that a reason is printed. I check read_message_number beside them: 1536, 0x600 and 03000 are the same number in decimal, hex and octal, while 0, -1, 0x600x and an empty column give -1.

Table mode needs one more boundary too. The present test refuses 0x4FF, one below the table, but there is no matching case just above it. The last message number is 0x581, so I add 0x582. It fails on the same check as 0x4FF, so the exact message can be pinned: the invalid ID text, the path, the bare line number 1 and the echoed line. This also makes clear that numbers past the end are refused unless the wider mode is asked for.

For translations, the test mixes MSG records with records keyed by kind. COMMON 1 and MSG 1280 both name message 0x500, so the text eins from the first must give way to uno from the second. The record for 0x600 must change only the first of its two lines, which leaves again as it stands. OINK 1 is missing from the message file and must still be appended as 0x580, because the wider mode adds to the table's behaviour. All five records count, and nothing is printed.

A MSG record differs in one important way: its message must already be in the list. I test 0x601, which has no row at all, and 0x501, which has a row in the table but no line in the file. Both must give -1 and leave the list at two lines. I check only that the printed text contains the record, because the exact wording of this fault is not pinned by the checks I work from. The comment at the top of the file says that a record appends a line when it finds none, which is false for MSG records, so I correct it.

The order of the record checks is easiest to test on parse_exult_record, since it returns the fault as a value. A MSG record with number 0 and an unknown font must report bad_message_number, so the number is tested before the font. With 0x600 and the same font it must report unknown_font. COMMON with 65536 must still report bad_id, which shows that the higher limit applies to MSG records only. In table mode MSG is no known type at all, so I add that case to the existing table, with a bad id and text that cannot be converted, to show that the type check comes first.

Moving deserves a test because the lines hold pointers to their rows and to the translations. For numbered messages both live in list.numbered, so they depend on the container's nodes staying in place when the list is moved. The test translates 0x600, moves the list, resets the old one and compares the text. It then writes the moved list and reads the file back in the wider mode. I compare the reread list instead of the raw bytes, because Windows writes CR LF and the reader accepts both line endings.

I leave translate_exult_message_file out. A run of it needs a character map file on disk, and this fixture deliberately builds its map in memory with one entry. A test of the whole run probably belongs beside the tests of the program that performs it. Everything here needs only the headers the file already includes.

@@ -5,7 +5,8 @@
  * character, so only that one can be converted into translated text. The helpers write a temporary
  * file, capture stdout while reading it, and hand back both the result and what was printed.
  * Messages must be read before translations, because each record looks for a line already in the
- * list and appends one only when it finds none.
+ * list. A record keyed by kind and id appends a line when it finds none; a MSG record, which names
+ * its message by number and is read only with MessageNumbers::any, is refused instead.
  */
 #include "texts/exult_messages.h"
 #include "charmap/u7charmap.h"
@@ -45,34 +46,41 @@
     void TearDown() override { free_charmap(); }
 
     // Reads contents as a message file; the result, with what was printed.
-    int read_messages(const std::string& contents, std::string& printed)
+    // Only the table's numbers are taken unless a test passes MessageNumbers::any.
+    int read_messages(const std::string& contents, std::string& printed,
+                      MessageNumbers numbers = MessageNumbers::table)
     {
         write_file_bytes(dir.file("exultmsg.txt"), contents);
         testing::internal::CaptureStdout();
         // The captured output is handed back through printed, so tests can compare the exact
         // messages, including file path and line number.
-        const int result = read_exult_messages(list, message_table.data(), dir.file("exultmsg.txt").c_str());
+        const int result =
+            read_exult_messages(list, message_table.data(), dir.file("exultmsg.txt").c_str(), numbers);
         printed = testing::internal::GetCapturedStdout();
         return result;
     }
 
-    int read_translations(const std::string& contents, std::string& printed)
+    int read_translations(const std::string& contents, std::string& printed,
+                          MessageNumbers numbers = MessageNumbers::table)
     {
         write_file_bytes(dir.file("ja.txt"), contents);
         testing::internal::CaptureStdout();
-        const int result = read_exult_translations(list, message_table.data(), dir.file("ja.txt").c_str());
+        const int result =
+            read_exult_translations(list, message_table.data(), dir.file("ja.txt").c_str(), numbers);
         printed = testing::internal::GetCapturedStdout();
         return result;
     }
 
-    std::string output() const
+    static std::string text_of(const MessageList& messages)
     {
         std::string text;
         // Each formatted line carries its own trailing LF, so joining them gives the whole file
         // text.
-        for (const MessageLine& line : list) text += format_message_line(line);
+        for (const MessageLine& line : messages) text += format_message_line(line);
         return text;
     }
+
+    std::string output() const { return text_of(list); }
 
     TempDir dir;
     MessageList list;
@@ -144,6 +152,9 @@
     // suffix the syntax errors carry.
     EXPECT_EQ(read_messages("0x4FF:a\n", printed), -1);
     EXPECT_EQ(printed, "ERROR: 不正なIDです: " + path + "(1): 0x4FF:a\n\n");
+    // 0x582 is one above the range; only MessageNumbers::any takes it.
+    EXPECT_EQ(read_messages("0x582:a\n", printed), -1);
+    EXPECT_EQ(printed, "ERROR: 不正なIDです: " + path + "(1): 0x582:a\n\n");
     // With no final newline, the echoed line ends with only the message's own LF.
     EXPECT_EQ(read_messages("-0x500:a", printed), -1);
     EXPECT_EQ(printed, "ERROR: 不正なIDです: " + path + "(1): -0x500:a\n");
@@ -229,9 +240,7 @@
     MessageList moved = std::move(list);
     // The moved-from list is given a known empty value before the fixture is torn down.
     list = MessageList{};
-    std::string text;
-    for (const MessageLine& line : moved) text += format_message_line(line);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text_of(moved), expected);
 }
 
 TEST_F(ExultFiles, FontMismatchWarnsAndTakesTheRecord)
@@ -264,6 +273,8 @@
         {"\t1\tNORMAL\tx", "ERROR: syntax error: "},
         {"COMMON\t1\t\tx", "ERROR: syntax error: "},
         {"COMMONS\t0\tNONE\t" + E, "ERROR: 不正なテキスト種別です: "},
+        // MSG is a type only with MessageNumbers::any.
+        {"MSG\t0\tNONE\t" + E, "ERROR: 不正なテキスト種別です: "},
         {"COMMON\t0\tNONE\t" + E, "ERROR: syntax error: "},
         {"COMMON\t1x\tNORMAL\tx", "ERROR: syntax error: "},
         {"COMMON\t65536\tNORMAL\tx", "ERROR: syntax error: "},
@@ -332,4 +343,123 @@
     EXPECT_EQ(read_file_bytes(dir.file("out.txt")), "0x500:one" + line_end);
 }
 
+TEST_F(ExultFiles, AnyNumberGetsARowOfItsOwn)
+{
+    std::string printed;
+    // 0x4FF and 0x600 lie on either side of the table; 0x7FFFFFFF is the highest number taken.
+    ASSERT_EQ(read_messages("0x4FF:low\n0x500:one\n0x600:first\n0x600:again\n0x7FFFFFFF:top\n", printed,
+                            MessageNumbers::any),
+              5);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(list.size(), 5u);
+    const std::int32_t expected_numbers[] = {0x4FF, 0x500, 0x600, 0x600, 0x7FFFFFFF};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].row->message_number, expected_numbers[i]);
+        if (expected_numbers[i] == 0x500) continue;
+        EXPECT_EQ(list[i].row->kind, TEXT_KIND_NUMBERED);
+        EXPECT_EQ(list[i].row->translation_id, NO_TRANSLATION_ID);
+        EXPECT_EQ(list[i].row->font, FONT_NORMAL);
+    }
+    // A number of the table keeps the table's row, and a repeated number shares one row.
+    const MessageRow* table = message_table.data();
+    EXPECT_EQ(list[1].row, find_message_row_by_number(table, 0x500));
+    EXPECT_EQ(list[2].row, list[3].row);
+    // First lines are given as index + 1, and 0 stands for a message without a line.
+    EXPECT_EQ(first_line_of_row(list, table, list[3].row), 3u);
+    EXPECT_EQ(first_line_of_row(list, table, list[1].row), 2u);
+    EXPECT_EQ(first_line_of_row(list, table, find_message_row_by_number(table, 0x501)), 0u);
+    EXPECT_EQ(output(), "0x4FF:low\n0x500:one\n0x600:first\n0x600:again\n0x7FFFFFFF:top\n");
+}
+
+TEST_F(ExultFiles, AnyNumberStillHasLimits)
+{
+    const char* const lines[] = {"0x80000000:a\n", "-0x500:a\n", "0x100000500:a\n"};
+    for (const char* line : lines) {
+        std::string printed;
+        EXPECT_EQ(read_messages(line, printed, MessageNumbers::any), -1) << line;
+        EXPECT_NE(printed, "") << line;
+    }
+    // The number column of a MSG record: decimal, hex and octal, within the same limits.
+    for (const char* column : {"1536", "0x600", "03000"}) EXPECT_EQ(read_message_number(column), 0x600) << column;
+    EXPECT_EQ(read_message_number("0x7FFFFFFF"), MAX_MESSAGE_NUMBER);
+    for (const char* column : {"0", "-1", "0x80000000", "0x600x", ""}) {
+        EXPECT_EQ(read_message_number(column), -1) << column;
+    }
+}
+
+TEST_F(ExultFiles, RecordsByNumberTranslateTheFirstLine)
+{
+    std::string printed;
+    ASSERT_EQ(read_messages("0x4FF:low\n0x500:one\n0x600:first\n0x600:again\n", printed, MessageNumbers::any), 4);
+    // COMMON 1 and MSG 1280 are the same message, 0x500, so the later record wins. OINK 1 is
+    // keyed by kind and is still appended.
+    ASSERT_EQ(read_translations("MSG\t0x600\tNORMAL\tun " + A + "\n"
+                                "COMMON\t1\tNORMAL\teins\n"
+                                "MSG\t1280\tNORMAL\tuno\n"
+                                "OINK\t1\tOINK\tx\n"
+                                "MSG\t0x4FF\tNORMAL\tbas\n",
+                                printed, MessageNumbers::any),
+              5);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(output(), "0x4FF:bas\n0x500:uno\n0x600:un \xF4" "0\n0x600:again\n0x580:x\n");
+}
+
+TEST_F(ExultFiles, RecordsByNumberNeedTheirMessageInTheList)
+{
+    std::string printed;
+    ASSERT_EQ(read_messages("0x500:one\n0x600:two\n", printed, MessageNumbers::any), 2);
+    // 0x601 has no row at all; 0x501 has one in the table but no line in the file.
+    for (const char* number : {"0x601", "0x501"}) {
+        const std::string record = std::string("MSG\t") + number + "\tNORMAL\tx";
+        EXPECT_EQ(read_translations(record + "\n", printed, MessageNumbers::any), -1) << record;
+        EXPECT_NE(printed.find(record), std::string::npos) << printed;
+        EXPECT_EQ(list.size(), 2u);
+    }
+}
+
+TEST_F(ExultFiles, RecordsByNumberAreCheckedInOrder)
+{
+    struct Case {
+        std::string line;
+        RecordFault fault;
+    };
+    // Columns, type, number and font, in this order; ids within a kind keep their own limit.
+    const Case cases[] = {
+        {"MSG\t0\tBOLD", RecordFault::missing_column},
+        {"MSGS\t0\tBOLD\tx", RecordFault::unknown_type},
+        {"MSG\t0\tBOLD\tx", RecordFault::bad_message_number},
+        {"MSG\t0x600\tBOLD\tx", RecordFault::unknown_font},
+        {"COMMON\t65536\tNORMAL\tx", RecordFault::bad_id},
+    };
+    for (const Case& c : cases) {
+        ExultRecord faulty;
+        EXPECT_EQ(parse_exult_record(c.line, MessageNumbers::any, faulty).fault, c.fault) << c.line;
+    }
+    ExultRecord record;
+    ASSERT_EQ(parse_exult_record("MSG\t65536\tNORMAL\ta\tb", MessageNumbers::any, record).fault, RecordFault::none);
+    EXPECT_TRUE(record.by_number);
+    EXPECT_EQ(record.id, 65536);
+    EXPECT_EQ(record.font, FONT_NORMAL);
+    EXPECT_EQ(record.columns.text, "a\tb");
+    EXPECT_EQ(find_record_row(message_table.data(), record), nullptr);
+}
+
+TEST_F(ExultFiles, NumberedLinesSurviveMovingAndWriting)
+{
+    std::string printed;
+    ASSERT_EQ(read_messages("0x600:one\n0x600:two\n0x4FF:low\n", printed, MessageNumbers::any), 3);
+    ASSERT_EQ(read_translations("MSG\t0x600\tNORMAL\teins\n", printed, MessageNumbers::any), 1);
+    const std::string expected = "0x600:eins\n0x600:two\n0x4FF:low\n";
+    // Rows and translations of numbered messages belong to the list and move with it.
+    MessageList moved = std::move(list);
+    list = MessageList{};
+    EXPECT_EQ(text_of(moved), expected);
+
+    // Reading the file back accepts either line end, so this holds on Windows too.
+    const std::string path = dir.file("out.txt");
+    ASSERT_EQ(write_exult_messages(moved, path.c_str()), 0);
+    EXPECT_EQ(read_exult_messages(list, message_table.data(), path.c_str(), MessageNumbers::any), 3);
+    EXPECT_EQ(output(), expected);
+}
+
 }  // namespace
